The Portuguese rules that differ between thousand, million, billion and trillion are scattered through the receipt wording code. One function singles out 1000 to say "mil" without "um". Another tests for whole millions to add "de" before "reais". The limit of 1000 trillions, above which the hundreds table would be overrun, is only stated in a comment.

Keep what is particular to each scale together with that scale, and have the build fail if the range of Money ever outgrows the largest one. The wording is printed on receipts, so the text for any amount must stay exactly as it is today.

The reais are worded by `whole()`, which walks `kScales` from the trillion down, and the result gets its currency word in `amountInWords`. A row of `kScales` holds a size and two nouns, singular and plural. That is not all the code needs to know about a scale, and the remaining knowledge sits in conditions elsewhere.

There are two such conditions. In `whole()`, `s.size == 1000 && g == 1` makes one thousand read "mil" rather than "um mil". In `amountInWords`, `reais >= 1'000'000 && reais % 1'000'000 == 0` decides on "de", as in "um milhão de reais". The second one works out again, by arithmetic on the whole number, something the loop in `whole()` has just passed through: which scale the last group belongs to.

The connective between groups is also settled late. `whole()` collects the groups in a `QStringList`, records the count of the latest one in `lastCount` through a lambda, and then takes the last string off the list to decide whether "e" goes in front of it. The loop already has this information earlier. After `n %= s.size`, a remainder of zero means that the current group is the last one.

The third weak point is the limit. The comment over `kScales` says that the number must stay under 1000 trillions, or its first group would index past `kHundreds`. Today the limit holds: Money is a 64-bit count of 1/10000, so it reaches about 922 trillion reais. Nothing enforces it, though. If the scale of Money became smaller, or the top row went missing, the code would still compile and would read outside the table for large amounts.

I want each row to carry its own rules. The field `one` becomes the complete text of a group whose count is 1, so the million row says "um milhão" and the thousand row says plain "mil". The field `many` becomes what follows the words of any other count, with its leading space. A new boolean, `de`, marks the scales after which the currency word takes "de". With that, the loop compares no size with 1000, and the million test in `amountInWords` has no purpose left.

I also add a row of size 1 for the units, with "um" for one and an empty text for the rest. The present code handles the units in a separate `if (n > 0)` after the loop, which is the reason the lambda exists: two places need to append a group. With the extra row the loop covers all the groups, and any positive number has come down to a remainder of zero by the time the loop ends.

The "de" rule needs the scale of the last non-zero group, and only the loop knows it. I could have `whole()` return that flag beside the text, but then its single caller would have to put the two together again. It is simpler for the function to finish the phrase, so it becomes `reaisInWords()` and returns the words with "real" or "reais" included. `amountInWords` then only adds that phrase to `parts`. Since the loop uses `n` up, the choice between singular and plural has to be made before it starts.

A smaller alternative would be to keep `whole()` and only give names to the constants 1000 and 1'000'000. That would make the conditions easier to read, but the rules would remain in two functions, away from the table. I leave `below1000()` alone: it words a count from 1 to 999, has no knowledge of scales, and still serves the centavos.

Take 2000000 reais. Today the million group gives "dois milhões", it is the only group, and the modulo test then adds " de" before " reais". In the new loop the million row gives "dois" followed by " milhões" and sets `de` to true. The remaining groups are zero and are skipped, so the flag survives and the result is again "dois milhões de reais". For 1500000 the million row sets the flag, but the thousand row comes after it with a count of 500 and clears it. The result is "um milhão e quinhentos mil reais", as it is now.

Take 1002350 for the connective. At the thousand group the remainder is 350, so that group is not the last and a plain space precedes "dois mil". At the units the remainder is zero, but 350 is neither under a hundred nor a whole hundred, so a space is used again: "um milhão dois mil trezentos e cinquenta reais". With 2005 the last count is 5, which gives "dois mil e cinco reais". The condition on the count is the one that `lastCount` is tested with today; it is just evaluated before the group is written.

Counts of 1 need care because they now bypass `below1000()`. For 1 real the unit row supplies "um" and the currency word is singular, giving "um real". For 1000 the thousand row gives "mil reais", and 1001 gives "mil e um reais". For 21000 the count is 21, not 1, so it takes the `many` text and reads "vinte e um mil reais". Zero never reaches the function, because `amountInWords` calls it only when `reais` is above zero.

For the limit I make `kScales` constexpr and add a `static_assert` below it. It divides the largest `qint64` by `Money::kScale` to get the most reais that Money can hold, divides that by 1000, and requires the result to be under the size of the first row. With today's values this compares 922337203685 with 1000000000000, so it holds. A change to `Money::kScale` or to the first row that breaks the limit then stops the build, which is better than a runtime check, since the largest amount is already known when compiling. It needs `<limits>`.

`Receipt.cpp` upper-cases this text and splits it for the receipt, and an existing test compares the words exactly, so no character may differ. The amounts worth pinning down are 1, 1000, 1001, 21000, 1002350, 1500000 and 2000000 reais, one trillion, and an amount close to the top of Money's range. Some of them are probably covered already. The comment at the top names `whole()`, so it has to describe the new division of work as well.

@@ -1,12 +1,14 @@
 /*
  * Spells an amount in Portuguese. amountInWords rounds to cents and parts reais from centavos;
- * whole() cuts the reais into groups of three digits, from trillions down, and below1000() words
- * each group from the tables. So 1234.56 becomes "mil duzentos e trinta e quatro reais e cinquenta
- * e seis centavos".
+ * reaisInWords() cuts the reais into groups of three digits, from trillions down, below1000() words
+ * the count of a group, and kScales says what its scale adds. So 1234.56 becomes "mil duzentos e
+ * trinta e quatro reais e cinquenta e seis centavos".
  */
 #include "finance/receipts/AmountInWords.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace finance::receipts {
 
@@ -44,51 +46,56 @@
     return parts.join(QStringLiteral(" e "));
 }
 
+// One group of three digits. What sets a scale apart from the others stands in its row, so that
+// reaisInWords() needs no case for any of them.
 struct Scale {
     qint64 size;
-    const char* one;
-    const char* many;
+    const char* one;   // the whole group when its count is 1: "um milhão", but "mil", not "um mil"
+    const char* many;  // what follows the words of any other count
+    bool de;           // a number whose last group is this one takes "de": "um milhão de reais"
 };
-// Largest first, because whole() passes each remainder on to the next scale. No scale stands above
-// the trillion, so the number must stay under 1000 trillions or its first group would overrun
-// kHundreds.
-const Scale kScales[] = {{1'000'000'000'000LL, "trilhão", "trilhões"},
-                         {1'000'000'000LL, "bilhão", "bilhões"},
-                         {1'000'000LL, "milhão", "milhões"},
-                         {1'000LL, "mil", "mil"}};
+// Largest first, because reaisInWords() passes each remainder on to the next scale; the units close
+// the table, so that no remainder is left over.
+constexpr Scale kScales[] = {{1'000'000'000'000LL, "um trilhão", " trilhões", true},
+                             {1'000'000'000LL, "um bilhão", " bilhões", true},
+                             {1'000'000LL, "um milhão", " milhões", true},
+                             {1'000LL, "mil", " mil", false},
+                             {1LL, "um", "", false}};
+// A count of 1000 or more in the first group would overrun kHundreds.
+static_assert(std::numeric_limits<qint64>::max() / Money::kScale / 1000 < kScales[0].size,
+              "Money holds amounts beyond the largest scale");
 
-// A whole number (>= 1) in words: groups of three digits, "mil" alone for
-// one thousand, "e" before the last group when that group is under a
-// hundred or of whole hundreds ("dois mil e cinco", "um milhão e duzentos
-// mil", "mil duzentos e cinquenta").
-QString whole(qint64 n)
+// Whole reais (>= 1) in words, currency word included: groups of three
+// digits, "e" before the last group when that group is under a hundred or
+// of whole hundreds ("dois mil e cinco reais", "um milhão e duzentos mil
+// reais", "mil duzentos e cinquenta reais").
+QString reaisInWords(qint64 n)
 {
-    QStringList groups;
-    int lastCount = 0;
-    auto add = [&](int count, const QString& text) {
-        groups << text;
-        lastCount = count;
-    };
+    // Chosen here, because the loop uses n up.
+    const QString currency = n == 1 ? QStringLiteral(" real") : QStringLiteral(" reais");
+    QString words;
+    bool de = false;
     for (const Scale& s : kScales) {
         const int g = int(n / s.size);
         n %= s.size;
         if (g == 0)
             continue;
-        // 1000 is "mil", not "um mil", while one million does take its "um".
-        if (s.size == 1000 && g == 1)
-            add(g, QString::fromUtf8(s.one));
+        // With no remainder this group is the last. For 1002350 that is 350, so no "e" precedes it:
+        // "um milhão dois mil trezentos e cinquenta reais".
+        const bool e = n == 0 && (g < 100 || g % 100 == 0);
+        if (!words.isEmpty())
+            words += e ? QStringLiteral(" e ") : QStringLiteral(" ");
+        if (g == 1)
+            words += QString::fromUtf8(s.one);
         else
-            add(g, below1000(g) + u' ' + QString::fromUtf8(g == 1 ? s.one : s.many));
+            words += below1000(g) + QString::fromUtf8(s.many);
+        // The last group decides: 2000000 gives "dois milhões de reais", but 1500000 gives "um
+        // milhão e quinhentos mil reais".
+        de = s.de;
     }
-    if (n > 0)
-        add(int(n), below1000(int(n)));
-    if (groups.size() == 1)
-        return groups.first();
-    const QString last = groups.takeLast();
-    // For 1002350 the last group is 350, so no "e" precedes it: "um milhão dois mil trezentos e
-    // cinquenta".
-    const bool e = lastCount < 100 || lastCount % 100 == 0;
-    return groups.join(u' ') + (e ? QStringLiteral(" e ") : QStringLiteral(" ")) + last;
+    if (de)
+        words += QStringLiteral(" de");
+    return words + currency;
 }
 
 }  // namespace
@@ -105,14 +112,8 @@
     const qint64 reais = cents / 100;
     const int centavos = int(cents % 100);
     QStringList parts;
-    if (reais > 0) {
-        // "um milhão de reais": a whole million (or more) takes "de".
-        const bool de = reais >= 1'000'000 && reais % 1'000'000 == 0;
-        // 2000000 gives "dois milhões de reais", but 1500000 gives "um milhão e quinhentos mil
-        // reais".
-        parts << whole(reais) + (de ? QStringLiteral(" de") : QString()) +
-                     (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
-    }
+    if (reais > 0)
+        parts << reaisInWords(reais);
     if (centavos > 0)
         parts << below1000(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
     if (parts.isEmpty())
